Let the tests capture standard error inside another capture. Today both captures use the same file, so the inner one fails to open it, loses its own text and disturbs the test. Each capture should return just what was written while it was the innermost. A captured function that throws must also leave standard error as it was, so that later captures in the same process still work.

capture_standard_error builds its file name from the process id alone, so every capture in one test process uses the same path. That is fine while captures follow one another. If fn itself starts a capture, the outer file is still open for writing, and it was opened with FILE_SHARE_READ only. The inner CreateFileW asks for GENERIC_WRITE on that path, gets a sharing violation and returns INVALID_HANDLE_VALUE. EXPECT_NE then fails, but the function carries on and makes the invalid handle the standard error handle.

Take an outer function that writes "a", runs an inner capture that writes "b", and then writes "c". Under the present lines the "b" goes to an invalid handle and is lost. The inner call then reads the shared file and probably returns "a", which is the outer text so far. With a separate file per capture, the inner call returns "b" and the outer call returns "ac". The inner text does not appear in the outer result, because the handle points at the inner file while "b" is written.

The second weakness is in the same lines. SetStdHandle and CloseHandle run after fn() as plain statements, so an exception from fn skips both. Standard error then stays pointed at the capture file, and that file stays open. The next capture in the process hits the same sharing violation, so one throwing test spoils the ones after it. A different name alone would let the next file open, but the next capture would save the leaked handle as the old one and put it back afterwards. The restore therefore belongs in a destructor, which is how a scoped change is best undone. unique_file closes a file handle in the same way, and its invalid value is INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure.

For the name I add a running count after the process id. Sharing the file with FILE_SHARE_WRITE would let the inner open succeed, but CREATE_ALWAYS would truncate the outer text, so separate files are the right choice. A plain static counter is enough: the standard error handle belongs to the whole process, so captures on two threads at once would already interfere with each other. The order still matters on the normal path. The handle has to be restored and the file closed before read_file runs, so the redirection gets its own block and capture.reset() follows it. When fn throws, the redirection is undone first and the file is closed after that. The file itself stays in the temporary folder, as it does today, but it no longer blocks a later capture.

Existing callers pass a lambda and use the returned string, so nothing changes for them; only the temporary file's name differs. A test should pin down the "b" and "ac" results of the nested case. A second test should let fn throw, check that GetStdHandle gives the same handle as before, and check that a following capture returns its own text.

@@ -23,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Points the process's standard error handle at TARGET for the object's lifetime. The destructor
+// puts the old handle back also when the code in between throws.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(HANDLE target) : old_(GetStdHandle(STD_ERROR_HANDLE)) {
+    SetStdHandle(STD_ERROR_HANDLE, target);
+  }
+  ~ScopedStandardError() { SetStdHandle(STD_ERROR_HANDLE, old_); }
+
+ private:
+  HANDLE old_;
+};
+
 // The 32767-character buffer holds any environment value. Clearing the last error first tells an
 // empty variable (length 0, no error) from a missing one (length 0, ERROR_ENVVAR_NOT_FOUND).
 std::wstring get_environment(const wchar_t* name, bool* found = nullptr) {
@@ -89,23 +102,26 @@
   SetEnvironmentVariableW(name_.c_str(), had_old_ ? old_.c_str() : nullptr);
 }
 
-// The name is keyed to the process id. CREATE_ALWAYS truncates any file left under that name, so
-// earlier output never leaks into the result.
+// The name is keyed to the process id and a running count, so a capture started inside another one
+// has a file of its own. CREATE_ALWAYS truncates any file left under that name, so earlier output
+// never leaks into the result.
 std::string capture_standard_error(const std::function<void()>& fn) {
+  static unsigned count = 0;
   const fs::path file = fs::temp_directory_path() /
-                        (L"velmo-h4-stderr-" + std::to_wstring(GetCurrentProcessId()) + L".txt");
-  HANDLE capture = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(capture, INVALID_HANDLE_VALUE);
-  const HANDLE old = GetStdHandle(STD_ERROR_HANDLE);
-  // Only the process's standard error handle is swapped, so what is captured is the output of code
-  // that writes through that handle while fn runs.
-  SetStdHandle(STD_ERROR_HANDLE, capture);
-  fn();
+                        (L"velmo-h4-stderr-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                         std::to_wstring(++count) + L".txt");
+  unique_file capture(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_NE(capture.get(), INVALID_HANDLE_VALUE);
+  {
+    // Only the process's standard error handle is swapped, so what is captured is the output of
+    // code that writes through that handle while fn runs.
+    const ScopedStandardError redirected(capture.get());
+    fn();
+  }
   // The handle is restored and the file closed before it is read, so every write has reached the
   // file.
-  SetStdHandle(STD_ERROR_HANDLE, old);
-  CloseHandle(capture);
+  capture.reset();
   std::string text = read_file(file);
   std::error_code ec;
   fs::remove(file, ec);
